When a save succeeds, SaveScenario shows its closing message while the session still describes the scenario as it was before the save. For as long as that message is open, the files on disk and the session disagree, and a dialog that fails to return normally would leave them that way. The session should already match what was written when the closing message appears. The second half of SaveScenario should also read as distinct steps: write the documents, report a failure, bring the session up to date. Message texts, outcomes, the order of the file steps and the rollback must stay as they are.

Once both ReplaceDocument calls have succeeded, SaveScenario calls dialogs.ShowMessage with kSavedMessage and only then assigns the session's fields. In between, Scenarios.bin and Scenario.bin hold the new content while the session holds the old: indexHead, indexTail, entryOnDisk, scenarioEntry, loadedStartTime, loadedDisplayName and isTimetable have not moved yet, and neither has scenarioText when the start times were shifted.

That gap is not a theoretical instant. Dialogs is an interface, and in the windows ShowMessage is a message box, so it lasts until a person dismisses it. The editor window passes its own session_ member by reference, so anything that runs while the box is open and looks at that member sees the state from before the save. I do not know of code that does so today, but nothing in SaveScenario prevents it.

Take a scenario loaded with the display name "Morning Freight" and saved with "Evening Freight" in the box. Under the present order, when ShowMessage receives kSavedMessage, the new index is on disk, yet session.loadedDisplayName is still "Morning Freight" and session.entryOnDisk is still the old entry. With the session updated first, both already carry the new values at that call, and the message the person reads is true of the program as well as of the files.

The worse variant is a ShowMessage that throws. The documents are then replaced, no rollback runs because nothing in the write failed, and the field assignments are skipped entirely. entryOnDisk is what the next save compares the index against, so that save would probably be refused because the entry seems to have changed on disk, although this very session changed it. I doubt that the real dialogs throw, but the correct order costs nothing.

The ordering slipped in easily because the function does everything inline. It builds the index text, converts the folder names, chains two replacements through a mutable failed variable, reports and rolls back, shows the closing message, and then copies eight pieces of state. The rule that matters, that the session changes only after both documents are written, has to be picked out of all that. I therefore want to fix the order and give the steps names at the same time.

The first step is WriteDocuments. It takes the session and the plan as const references, together with the index just read and the transaction, and returns a StepResult like the transaction's own operations. The const session is deliberate: the signature itself shows that writing cannot touch it. The index text is built there too, since nothing else needs it, and the reason for using the fresh head and tail moves along with it.

Inside WriteDocuments the order must not change. Scenarios.bin goes first, and a failure there returns at once, so Scenario.bin is attempted only when the index was replaced. That is what the present if (!failed) block achieves, but an early return says it without a variable that is assigned twice. The choice between plan.shiftedDocument and session.scenarioText stays exactly as it is.

I leave the rollback with the caller and do not hide it in WriteDocuments. SaveScenario owns the SaveTransaction, and the note RollBack returns belongs in the failure message, so writing and undoing remain visible side by side. If the second replacement fails, the present code calls RollBack, puts its result through DescribeFailure, shows the message with MessageIcon::Exclamation and returns kFailed. The new path does the same, because the RollBack argument is evaluated before the reporting function is entered, hence before any message appears.

The failure report exists twice today, differing only in the note about the files: kNothingChanged after planning, the rollback's result after writing. ReportFailedStep takes the StepFailure and that note, shows the message and returns kFailed, so each site becomes one return statement. The refusal taken from current->refusal keeps its own ShowMessage, since it uses kNotSavedLead and ends in kRefused. Folding it in would need a parameter for every difference.

The last step, UpdateSession, takes the index and the plan by value, and the caller moves both in. This is safe because neither is used afterwards. It requires the local current to lose its const, since moving from a const optional would silently copy. The index of a busy route can be long, so passing on head and tail without another copy is a modest gain, though not the reason for the work.

One detail in UpdateSession deserves care: the entry ends up in two fields. entryOnDisk must receive its copy before scenarioEntry takes the string by move, or it would be assigned from a moved-from string. The present code has that order and I keep it. A plan without a shiftedDocument must also leave scenarioText alone, so that condition stays.

An alternative is to swap the message and the assignments and leave the rest inline. That would cure the symptom, but the ordering would still rest on the position of one statement in a long function. Another is to move the session update into SaveTransaction as some kind of commit. That class handles files and undo steps, its header would have to change, and it would gain knowledge of the session for the sake of one caller. Local functions in the unnamed namespace are enough. PlanSave already stands apart from the writing, so I leave it alone.

For callers, the signature, the CommandOutcome values and the messages with their icons are unchanged. The only observable difference is the state of the session during the closing message. The comment at the top of the file says when the session is updated but not how that relates to the message, so it should now state it. As the new functions rely on std::string and std::move directly, I include their headers here and no longer depend on another header bringing them in.

A test should pin the order with a Dialogs implementation that holds a reference to the session and records loadedDisplayName, loadedStartTime and entryOnDisk when it receives kSavedMessage. Changing the start from "0530" to "0600" should show "21600.0000" as loadedStartTime at that moment, where the present order still shows "19800.0000" if that was the stored text. A companion case should make the second replacement fail and check that the session is untouched when the failure message appears. The existing save tests probably cover the outcomes and texts already.

@@ -4,11 +4,14 @@
  * documents through a SaveTransaction. Validation and planning touch no file, so their failures
  * report nothing changed; once writing begins, a failed step rolls back what the transaction
  * already did. The session is updated only after both documents are written, so a failure leaves
- * it describing the files as they were read.
+ * it describing the files as they were read. The closing message comes after that update, so the
+ * session and the files already agree while it is shown.
  */
 #include "persist/save_scenario.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/paths.h"
 #include "persist/boxes_to_entry.h"
@@ -72,6 +75,47 @@
   return std::nullopt;
 }
 
+// Shows the save's failure message for the step that failed; `filesNote` says what became of the
+// files. Returns the outcome of the save.
+CommandOutcome ReportFailedStep(const StepFailure& failure, const std::string& filesNote,
+                                Dialogs& dialogs) {
+  dialogs.ShowMessage(SaveFailureMessage(DescribeFailure(failure, filesNote)),
+                      MessageIcon::Exclamation);
+  return CommandOutcome::kFailed;
+}
+
+// Scenarios.bin is replaced first and Scenario.bin only if that succeeded. After a failure the
+// caller rolls the transaction back, which undoes whichever of the two were done.
+StepResult WriteDocuments(const ScenarioSession& session, const CurrentIndex& current,
+                          const SavePlan& plan, SaveTransaction& transaction) {
+  // The new entry goes between the head and tail read just now, so entries that another copy saved
+  // meanwhile survive.
+  const std::string indexText = current.head + plan.entry + current.tail;
+  const QString routeFolder = QString::fromStdString(session.routeFolder);
+  if (StepResult failed =
+          transaction.ReplaceDocument("Scenarios.xml", indexText, routeFolder, "Scenarios")) {
+    return failed;
+  }
+  const std::string& document =
+      plan.shiftedDocument ? *plan.shiftedDocument : session.scenarioText;
+  const QString scenarioFolder = QString::fromStdString(session.scenarioFolder);
+  return transaction.ReplaceDocument("Scenario.xml", document, scenarioFolder, "Scenario");
+}
+
+// Makes the session mirror what was written, so the next save compares the index on disk against
+// this entry through entryOnDisk.
+void UpdateSession(ScenarioSession& session, const SaveRequest& request, CurrentIndex current,
+                   SavePlan plan) {
+  session.indexHead = std::move(current.head);
+  session.indexTail = std::move(current.tail);
+  session.entryOnDisk = plan.entry;
+  session.scenarioEntry = std::move(plan.entry);
+  if (plan.shiftedDocument) session.scenarioText = std::move(*plan.shiftedDocument);
+  session.loadedStartTime = std::move(plan.startTime);
+  session.loadedDisplayName = request.boxes[kBoxDisplayName];
+  session.isTimetable = plan.timetable;
+}
+
 }  // namespace
 
 CommandOutcome SaveScenario(const SaveContext& context, ScenarioSession& session,
@@ -81,50 +125,25 @@
   }
   SavePlan plan;
   if (StepResult failed = PlanSave(session, request, plan)) {
-    dialogs.ShowMessage(SaveFailureMessage(DescribeFailure(*failed, kNothingChanged)),
-                        MessageIcon::Exclamation);
-    return CommandOutcome::kFailed;
+    return ReportFailedStep(*failed, kNothingChanged, dialogs);
   }
 
-  const std::optional<CurrentIndex> current = ReadIndexBeforeWriting(context, session, dialogs);
+  std::optional<CurrentIndex> current = ReadIndexBeforeWriting(context, session, dialogs);
   if (!current) return CommandOutcome::kFailed;
   if (!current->refusal.empty()) {
     dialogs.ShowMessage(kNotSavedLead + current->refusal + ".", MessageIcon::Exclamation);
     return CommandOutcome::kRefused;
   }
-  // The new entry goes between the head and tail read just now, so entries that another copy saved
-  // meanwhile survive.
-  const std::string indexText = current->head + plan.entry + current->tail;
 
   SaveTransaction transaction(context);
-  const QString routeFolder = QString::fromStdString(session.routeFolder);
-  const QString scenarioFolder = QString::fromStdString(session.scenarioFolder);
-  // Scenarios.bin is replaced first and Scenario.bin only if that succeeded; RollBack undoes
-  // whichever of the two were done, in reverse order.
-  StepResult failed =
-      transaction.ReplaceDocument("Scenarios.xml", indexText, routeFolder, "Scenarios");
-  if (!failed) {
-    const std::string& document =
-        plan.shiftedDocument ? *plan.shiftedDocument : session.scenarioText;
-    failed = transaction.ReplaceDocument("Scenario.xml", document, scenarioFolder, "Scenario");
-  }
-  if (failed) {
-    dialogs.ShowMessage(SaveFailureMessage(DescribeFailure(*failed, transaction.RollBack())),
-                        MessageIcon::Exclamation);
-    return CommandOutcome::kFailed;
+  if (StepResult failed = WriteDocuments(session, *current, plan, transaction)) {
+    return ReportFailedStep(*failed, transaction.RollBack(), dialogs);
   }
 
+  // Before the message: it stays open until the person answers it, and the session must not
+  // describe the replaced files meanwhile.
+  UpdateSession(session, request, std::move(*current), std::move(plan));
   dialogs.ShowMessage(kSavedMessage, MessageIcon::Information);
-  // The session now mirrors what was written, so the next save compares the index on disk against
-  // this entry through entryOnDisk.
-  session.indexHead = current->head;
-  session.indexTail = current->tail;
-  session.entryOnDisk = plan.entry;
-  session.scenarioEntry = std::move(plan.entry);
-  if (plan.shiftedDocument) session.scenarioText = std::move(*plan.shiftedDocument);
-  session.loadedStartTime = std::move(plan.startTime);
-  session.loadedDisplayName = request.boxes[kBoxDisplayName];
-  session.isTimetable = plan.timetable;
   return CommandOutcome::kDone;
 }
 
